When the golden test of the refiner fails, it often does not say why, and one mode can damage the golden copies. With NEWSRIG_REGEN_GOLDEN set, a story file that was not produced replaces its golden copy with an empty one. A mismatch prints both files whole instead of where they part. Without unrtf the test ends in a string exception, and the index checks after it do not run. Failures should name their cause: a missing file, the position of the first difference, each message box shown, or missing unrtf output. Index entries should also be checked against the names of their story files.

The test files two raw stories and compares the results byte by byte with golden copies, so its value lies in two things: the golden copies must be trustworthy, and a failure must point to its cause. The present lines fall short on both counts. The comparison itself is strict enough, so I keep its strictness and work on what surrounds it.

The most harmful case is regeneration. `ExpectGolden` looks at NEWSRIG_REGEN_GOLDEN before it checks that the produced file exists. `ts::ReadFile` returns an empty string for a file it cannot open, and `ts::WriteFile` truncates its target. If the refiner does not write `202612161011120001.ORG`, a regeneration run therefore puts zero bytes over `expected/202612161011120001.ORG`, and `ExpectGolden` reports nothing. I move the existence check in front of the branch, so the same run fails with the produced path and leaves that golden copy alone.

The golden side has a similar hole. A golden copy that does not exist also reads as an empty string, so the present `EXPECT_EQ` compares the produced bytes with nothing and presents that as a content mismatch. An empty produced file would even match. I assert that the golden copy exists, but only after the regeneration branch, because regeneration must still be able to create a copy that is not there yet.

For a real mismatch, `EXPECT_EQ` on two `std::string` values prints both files in full. A `.STR` file is a 512-byte binary record and the index consists of packed 46-byte records, so one wrong byte is hard to find in that output. I compare with `got == want`, which is the same condition, and attach the offset of the first difference, up to 24 bytes from each side, and both sizes. I use gtest's `PrintToString` for the bytes instead of a hex dump, because it escapes binary data and still leaves rich text readable.

The index needs one more piece of information, since an absolute offset means little in a file of records. `ExpectGolden` gets an optional record size, and the `STORIES.IDX` call passes `kStoryIndexEntrySize`. If the first difference is at offset 100, the message says byte 100, record 3, byte 8 of that record. Record 1 holds the count, so record 3 is the second story's entry. The default of 0 leaves the other calls as they are. When one file is a prefix of the other, the scan stops at the end of the shorter one, where `substr` is still valid and gives an empty string, and the two sizes explain the rest.

The unrtf step has a different fault. If the command is missing, `text` is normally empty and `find` returns `npos`. Adding 18 wraps around to 17, and `substr(17)` on an empty string throws `std::out_of_range`. The test body ends there with a message about a string position, and the index checks after it never run. If unrtf printed something longer without the rule of dashes, the same arithmetic would silently drop the first 17 characters.

I move that step into a helper that searches for the rule and, when it is absent, records a failure with the path, the wait status from `pclose` and whatever was printed. It then returns an empty string. The text comparison fails as well in that case, which is correct, but control reaches the index checks. I do not demand a zero exit status, because the present test does not rely on one and I have not checked what unrtf returns for every input. The status only helps to explain a failure. Skipping the test when unrtf is absent would be the other option, but that would quietly lose a check that is mandatory today.

The message box check prints only `ui.messages[0].text`. Two stories are filed, so a second story's report stays hidden behind the first. A loop that adds one failure per recorded message is just as strict, since any message still fails the test, and it shows every text.

The index checks read `entries[0]` and `entries[1]` after asserting only that `count` is 2. `ReadStoryIndex` returns the count of record 1 and as many entries as the file really holds, so a truncated index can give a count of 2 with one entry, and `entries[1]` is then out of bounds. I assert the size of the vector too, which turns that case into an ordinary failure.

The loop also ignores `StoryDate`. This matters most during regeneration, when the byte comparison proves nothing and only the independent checks remain. `StoryName` builds a file name from a date serial and a sequence, so I expect it to give back `202612161011120000` and `202612161011120001`. That ties each entry to the file whose header is read, and it follows from the fixed clock and the names that the test already expects. `StoryName` rounds to the nearest second, so the fraction in the stored double should cause no trouble. The name also goes into a `SCOPED_TRACE`, so a failure in the loop says which story it concerns.

What I pin down is limited to what the program already promises: the two names, the number of entries, and the same bytes and text as before. The failure paths should be tried by hand once, by hiding unrtf, by removing a golden copy and by changing a byte in one. I also add the `cstdlib` include, because `std::getenv` is used here and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FeedSettings.h"
 #include "Newsrig_Common_API.h"
@@ -26,15 +27,53 @@
   return ts::SourceDir() + "/server/refiner/tests/fixtures/golden/" + name;
 }
 
+// Where two files part: the offset of the first difference (and its place in
+// a file of `record`-sized records), the bytes from there on and both sizes.
+std::string FirstDifference(const std::string& got, const std::string& want, size_t record) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  if (record > 0)
+    where += " (record " + std::to_string(at / record + 1) + ", byte " + std::to_string(at % record) + ")";
+  return where + ": got " + ::testing::PrintToString(got.substr(at, 24)) + ", want " +
+         ::testing::PrintToString(want.substr(at, 24)) + "; sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size());
+}
+
 // Compares a produced file with its golden copy; NEWSRIG_REGEN_GOLDEN=1
-// writes the golden copy instead.
-void ExpectGolden(const std::string& produced, const std::string& golden) {
+// writes the golden copy instead. The file must have been produced either
+// way. `record` is the record size of a file of records, else 0.
+void ExpectGolden(const std::string& produced, const std::string& golden, size_t record = 0) {
+  ASSERT_TRUE(fs::exists(produced)) << "not produced: " << produced;
   if (std::getenv("NEWSRIG_REGEN_GOLDEN")) {
     ts::WriteFile(Fixture(golden), ts::ReadFile(produced));
     return;
   }
-  ASSERT_TRUE(fs::exists(produced)) << produced;
-  EXPECT_EQ(ts::ReadFile(produced), ts::ReadFile(Fixture(golden))) << golden;
+  ASSERT_TRUE(fs::exists(Fixture(golden))) << "no golden copy: " << Fixture(golden);
+  const std::string got = ts::ReadFile(produced);
+  const std::string want = ts::ReadFile(Fixture(golden));
+  EXPECT_TRUE(got == want) << golden << ": " << FirstDifference(got, want, record);
+}
+
+// The text unrtf reads from a rich text file, without the heading it prints
+// first. Without that heading the test fails and the text is "".
+std::string ReadRichText(const std::string& path) {
+  std::string text;
+  int status = -1;
+  if (FILE* p = ::popen(("unrtf --nopict --text '" + path + "' 2>/dev/null").c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    status = ::pclose(p);
+  }
+  const std::string rule = "-----------------\n";
+  const size_t at = text.find(rule);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading from unrtf (is it installed?) for " << path << ", wait status "
+                  << status << ", output " << ::testing::PrintToString(text);
+    return "";
+  }
+  return text.substr(at + rule.size());
 }
 
 TEST(RefinerGolden, FixtureStoriesGiveExactFiles) {
@@ -53,24 +92,17 @@
     EXPECT_FALSE(fs::exists(news.path() / raw)) << raw;
   }
   plat::ResetClockForTests();
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+  for (const auto& m : ui.messages) ADD_FAILURE() << "message box: " << m.text;
 
   ExpectGolden(news / "202612161011120000.STR", "expected/202612161011120000.STR");
   ExpectGolden(news / "202612161011120000.ORG", "expected/202612161011120000.ORG");
   ExpectGolden(news / "202612161011120001.STR", "expected/202612161011120001.STR");
   ExpectGolden(news / "202612161011120001.ORG", "expected/202612161011120001.ORG");
-  ExpectGolden(news / "STORIES.IDX", "expected/STORIES.IDX");
+  ExpectGolden(news / "STORIES.IDX", "expected/STORIES.IDX", kStoryIndexEntrySize);
 
   // An independent reader gets the cleaned, joined text back from the rich
   // text, accented letters and escaped characters included.
-  std::string text;
-  if (FILE* p = ::popen(("unrtf --nopict --text '" + news / "202612161011120000.ORG" + "' 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    ::pclose(p);
-  }
-  text = text.substr(text.find("-----------------\n") + 18);
+  const std::string text = ReadRichText(news / "202612161011120000.ORG");
   EXPECT_EQ(text,
             "The fire in the hills above the town spread quickly overnight, officials said on Tuesday. "
             "About 200 homes were evacuated and the owner of the CAF\xC9 in the square, where crews gathered "
@@ -82,16 +114,21 @@
             "x\n"
             "A final line that is long enough to be joined but is the last one here\n");
 
-  // Every index entry carries the checksum of its header.
+  // Every index entry carries the checksum of its header, and its date and
+  // sequence give the name of its story file.
   int32_t count = 0;
   std::vector<StoryIndexEntry> entries;
   ASSERT_TRUE(ReadStoryIndex(news / "STORIES.IDX", count, entries));
   ASSERT_EQ(count, 2);
+  ASSERT_EQ(entries.size(), 2u);
   for (int k = 0; k < 2; ++k) {
+    const std::string name = "20261216101112000" + std::to_string(k);
+    SCOPED_TRACE(name);
     StoryHeader h;
-    ASSERT_TRUE(ReadStoryHeader(news.str() + "/20261216101112000" + std::to_string(k) + ".STR", h));
+    ASSERT_TRUE(ReadStoryHeader(news / (name + ".STR"), h));
     EXPECT_EQ(entries[k].Checksum, StoryChecksum(h));
     EXPECT_EQ(entries[k].Sequence, k);
+    EXPECT_EQ(StoryName(entries[k].StoryDate, entries[k].Sequence), name);
   }
 }
 
